Several checks in the modal form caller tests can pass although the step they describe never happened. The closing test sends the expected OK or Cancel value itself, so a caller that loses the flag still passes. The checks for a class answer that is no number or is missing, and the grid's modify refusal, hold even if the server is never asked. If no data source twin is found for the replaced class answer, the setup says nothing. These tests should fail in such cases, because otherwise they hide regressions. What the caller must do stays as it is.

The weakest spot is the closing test. It calls MainSourceFinishing with a pointer to a flag, then MainSourceGone, and then builds the message by hand with message.SetBool(1, c.Apply). The value that reaches OnClosed therefore comes from the test case and not from the caller. The only check on Applied() is that it is false after MainSourceGone, and that also holds for a caller that never sets the flag.

Take the "OK" case with a caller whose MainSourceFinishing ignores its parameter. Under the present lines Applied() is false throughout, the EXPECT_FALSE passes, the message carries true from c.Apply, and closed equals {true}. The defect goes unnoticed. When I read Applied() between the two calls and compare it with c.Apply, the same caller gives false against an expected true, and the message then carries false as well, so OnClosed reports the wrong value too. For "Cancel" both values are false, and a caller that always sets the flag is the one that fails.

The read has to sit exactly between MainSourceFinishing and MainSourceGone, because the test itself states that the flag is cleared once it is posted. I send the value that was read and keep c.Apply as the expectation for closed. The message then stands for what the caller would have posted, while the expected result stays independent of it. Driving a real loop-back delivery would be closer to production, but the caller registers its endpoint only when there is a client application, and the fixture probably has none. Carrying the flag across by hand is the smaller step.

The second spot is the test for a modified object's class. With TypeAnswer set to "не число" it expects a null class and no opened form, and with an empty TypeAnswer it expects that Run does not throw. All of this is also what a caller gives when it never sends command 22. For such a caller the present checks pass with computeCalls unchanged. The handler already counts before its early return, so a question that gets no reply is still visible in computeCalls, and the test only has to look at it.

I want that look to cover one step at a time. A small fixture method that returns computeCalls and sets it back to zero does this: one call discards what earlier steps asked, and each later call answers for the step just before it. The design-mode check further down takes its own starting value from computeCalls, so a reset counter does not disturb it. I ask for more than zero and not for an exact number, because how often the caller asks within one step is not something these tests promise.

The grid test has the same weakness in another form. Its comment says that the class to modify comes from the server's answer, and TypeAnswer names X for that reason. But the list's own class in that test is X too, so a caller that took the list's class would raise kNoFormForClass just the same. The message alone cannot tell the two apart. Requiring a question during EditRow does, and it keeps the setup of the test as it is, including the modify path that the later checks compare.

All of these counts rest on AnswerComputeValue having wrapped a handler. It tries the names 1 to 15 and skips those without one, so if none matches, it finishes silently and TypeAnswer is never used. I count the wrapped twins and expect at least one. I use EXPECT_GT and not ASSERT_GT on purpose: this runs inside SetUp, and googletest still calls TearDown after a fatal failure there, when the later part of the setup might not have run. A non-fatal failure names the cause and lets the setup finish.

None of the existing expectations is dropped or loosened. With the caller as its header describes it, an apply sets the flag and the class lookup uses command 22, so the new checks should hold. What still has to be confirmed by running the suite is that a question falls inside each measured step. The answers the tests already depend on make that very likely.

@@ -70,6 +70,7 @@
   // The data source's twin answers command 22 with TypeAnswer as a text value (none when empty); the
   // other commands go to the list server.
   void AnswerComputeValue() {
+    int wrapped = 0;
     // The number in the twin's name is not known here, so names 1 to 15 are tried and those
     // without a handler are skipped.
     for (int n = 1; n < 16; ++n) {
@@ -96,7 +97,18 @@
         }
         list(command, request, reply);
       });
+      ++wrapped;
     }
+    // With no twin wrapped TypeAnswer would never be used and computeCalls would stay 0. The check
+    // is not fatal, so that SetUp still makes everything that TearDown takes down.
+    EXPECT_GT(wrapped, 0) << "no data source twin found to answer command 22 for";
+  }
+  // The class questions that reached the server since the last call; the count starts again from 0.
+  // Called once before a step to drop what came earlier, and once after it to see what it asked.
+  int TakeComputeCalls() {
+    const int calls = computeCalls;
+    computeCalls = 0;
+    return calls;
   }
   // The model's log grows through the whole test, so callers compare the counts before and after a
   // step. The first number of a log entry is the command.
@@ -195,11 +207,17 @@
   TypeAnswer = std::to_string(AddrOf(fx->SubOrder).IDT);
   EXPECT_EQ(NameOf(caller->ChooseClass()), std::string("Спецзаказ"_cp));
   TypeAnswer = std::string("не число"_cp);
+  // A null class and no opened form are also what a caller that never asks would give, so each of
+  // these steps must have put its question to the server.
+  TakeComputeCalls();
   EXPECT_EQ(caller->ChooseClass(), nullptr);
+  EXPECT_GT(TakeComputeCalls(), 0) << "choosing the class asks the server";
   EXPECT_NO_THROW(caller->Run());
+  EXPECT_GT(TakeComputeCalls(), 0) << "Run asks the server";
   EXPECT_EQ(caller->OpenedForm(), nullptr);
   TypeAnswer.clear();
   EXPECT_NO_THROW(caller->Run()) << "no answer at all";
+  EXPECT_GT(TakeComputeCalls(), 0) << "asked, though not answered";
   EXPECT_EQ(caller->OpenedForm(), nullptr);
 
   // TypeAnswer is still empty here, so "Заказ" can come just from the data source's own class, and
@@ -236,6 +254,10 @@
     // The call takes a pointer to a changeable flag, while the case itself is const.
     bool apply = c.Apply;
     caller->MainSourceFinishing(ds, &apply);
+    // The caller's own flag, read before MainSourceGone clears it: the message below has to carry
+    // what the caller kept, not what the case expects.
+    const bool applied = caller->Applied();
+    EXPECT_EQ(applied, c.Apply) << c.What;
     caller->MainSourceGone(ds, nullptr);
     ASSERT_NE(caller->RememberedObject(), nullptr) << c.What;
     EXPECT_FALSE(caller->Applied()) << "the flag is cleared once posted";
@@ -244,7 +266,7 @@
     const size_t before = CommandCount(10);
     TObjMaker message;
     // Field 1 of the message carries the flag that OnClosed receives.
-    message.SetBool(1, c.Apply);
+    message.SetBool(1, applied);
     caller->LoopBackReceived(kCallerFormClosedMessage, message);
     EXPECT_EQ(closed, std::vector<bool>{c.Apply}) << c.What;
     EXPECT_EQ(CommandCount(10) - before, c.Moves) << c.What;
@@ -267,7 +289,11 @@
   // The class to modify is taken from the server's answer, so X is named here to reach the same
   // refusal through EditRow.
   TypeAnswer = std::to_string(AddrOf(fx->X).IDT);
+  // The list's own class is X as well and would be refused with the same message, so the question to
+  // the server is what shows that the object's class was meant.
+  TakeComputeCalls();
   EXPECT_EQ(MessageOf([&] { grid->EditRow(); }), std::string(kNoFormForClass));
+  EXPECT_GT(TakeComputeCalls(), 0) << "the object's class, not the list's";
   EXPECT_EQ(grid->FormCaller().Mode, kCallerModify);
   ASSERT_NE(grid->FormCaller().Path(), nullptr);
   EXPECT_TRUE(grid->FormCaller().Path()->IsEqualData(*grid->GetModifyPath())) << "a copy of the modify path";
